The scheme-installation tests do not hold an install to every operation slot. The model that stands in for the previous scheme fills only eight slots. A refused scheme number is checked through temperature and power alone, although the test's comment promises that every slot stays. No check covers the depth range that the window's creation must leave alone, or several functions it must write again. Please make these tests compare the complete set of slots for quasi-stationary and refused installs, cover a refusal while a real scheme is installed, and close those start-up gaps, so a misplaced write cannot pass unnoticed.

The tests start from previous_scheme(), which puts recognisable old_ functions into a HeatSourceModel so that a later comparison can tell a kept slot from a written one. At present it fills eight slots: temperature, power, thickness, set_regime, the two oscillation slots, pulse_time_window and pulse_temperature. The other six, namely set_data, prepare, velocity, initial_temperature, depth_range and width_range, keep the defaults of HeatSourceModel, and those defaults are null.

The comment above previous_scheme() justifies this by saying that every install writes those six slots anyway. That holds for an install that succeeds. It does not hold for a refused number, which must write nothing, nor for reinstall_start_scheme(), which leaves depth_range alone by design. In both cases the six unfilled slots are exactly where a mistake goes unseen.

The refused case is the clearest. UnknownSchemeChangesNothing tries 0, -1, 15 and 100, and after each it compares current_model.temperature with old_temperature and current_model.power with old_power. The comment below those checks says that a refused install must leave every slot as it was. Two slots out of fourteen do not support that sentence.

Take n = 15 and suppose install_scheme wrote ppr2_velocity before it noticed that the number is out of range. Under the present lines the velocity slot starts null, ends as ppr2_velocity, and no check looks at it, so the test passes. With the slot filled by old_velocity and all fourteen slots compared, the same mistake fails on the velocity line, with 15 in the message.

The start-up test has the same hole and admits it: its comment says depth_range goes unchecked because previous_scheme never fills it. The model's header says that window creation installs the same functions again except for thickness, regime and depth range. If reinstall_start_scheme() wrongly wrote ppr2_depth_range, the present checks would pass. Once old_depth_range is in place beforehand, one comparison with old_depth_range catches it.

That block also checks only temperature and power among the operations that are written again. By the header, set_data, prepare, velocity, initial_temperature and width_range are rewritten too, so I expect scheme 2's function in each of them. I make no claim there about pulse_temperature or the oscillation slots, because the header's wording does not settle what window creation does to them.

For the comparison itself I want one helper, expect_slots, which takes an expected HeatSourceModel and a number for the message and compares all fourteen slots of current_model. A defaulted operator== on the model would be shorter to call, but it belongs in the model's header, which I do not want to change for a test. It would also report only that two models differ, whereas one EXPECT_EQ per slot names the slot that is wrong.

The helper leaves out the scheme field on purpose. The model built by previous_scheme() carries number 0, while a successful install sets its own number, so comparing that field would force every caller that checks a successful install to patch it. The tests already ask installed_scheme() for the number, and they keep doing so next to the slot comparison.

The quasi-stationary test is the natural first user. It now spells out ten comparisons with s.own, followed by four more for the cleared and kept slots. Instead I copy s.own into an expected model and set the three kept slots to old_oscillation_point, old_oscillation_limits and old_pulse_window. The row sets no pulse temperature, so that slot stays null in the expected model, and this is the value the separate check asks for today. No check is lost: the same fourteen comparisons run, only in one place.

I considered having previous_scheme() also carry a real scheme number, so that the refusal test could show that the number survives. That would break its check that installed_scheme() is 0, and it would pair a number with functions that do not belong to it. A separate test that starts from a real install is more honest.

That test installs schemes 1, 7, 11 and 14 in turn, one from each family the model's header defines, because the families fill different slots. For each it copies the model and the view, then tries the same four refused numbers. After scheme 11 and a refused 100, the slots must equal the copy, installed_scheme() must still be 11, and the summary, caption, panel and cycle routine must be those seen before the refusal. The header of the views says that a refused install changes nothing, so all of this follows from the stated behaviour.

With two numbers in play there, a failure message that shows only the refused one would be ambiguous. A SCOPED_TRACE naming the installed scheme settles that, including for failures reported from inside expect_slots. I build its text with testing::Message, so it does not depend on which types a given version of the macro accepts.

Filling six more slots reaches every test that starts from previous_scheme(). The header says that installation never calls set_data or prepare, so the empty old_set_data and old_prepare should never run during an install. A successful install writes those six slots, so the tests of successful installs should see the same outcome as before. The doubles returned by old_velocity and old_initial_temperature continue the negative series with -5 and -6, so the comment about distinct results has to speak of every stand-in that returns a double rather than of four functions.

The comments have to follow as well. The one above previous_scheme() must say that every slot is filled and why, and the one in the start-up test must name old_depth_range among the slots that stay. What the tests should pin down in the end is simple: a refused number moves no slot, a quasi-stationary install leaves exactly the expected fourteen slots, and window creation rewrites seven of scheme 2's functions and keeps the previous thickness, regime and depth range.

@@ -10,7 +10,7 @@
 
 // Stand-ins that mark what the previous scheme left in the slots.
 double old_temperature(double, double, double) { return -1; }
-// The four value-returning functions give distinct negative results, so a call can tell which one
+// The functions that return a double give distinct negative results, so a call can tell which one
 // sits in a slot; the tests themselves compare the pointers.
 double old_power() { return -2; }
 double old_thickness() { return -3; }
@@ -19,21 +19,54 @@
 void old_oscillation_limits(int&, double&, double&, double&, double&) {}
 void old_pulse_window(double&, double&) {}
 double old_pulse_temperature(double, double, double, double) { return -4; }
-
-// Only the eight slots that the tests check as kept or cleared are filled. The other slots keep
-// whatever a default HeatSourceModel holds, and every install writes them anyway.
+void old_set_data(const SchemeData&) {}
+void old_prepare() {}
+double old_velocity() { return -5; }
+double old_initial_temperature() { return -6; }
+void old_depth_range(double, double&, double&) {}
+void old_width_range(int&, double&, double&) {}
+
+// Every slot is filled, so that a slot which an install writes or clears can be told from one that
+// it leaves alone. The scheme's number stays 0.
 HeatSourceModel previous_scheme()
 {
     HeatSourceModel m;
+    m.set_data = old_set_data;
+    m.prepare = old_prepare;
     m.temperature = old_temperature;
+    m.velocity = old_velocity;
     m.power = old_power;
     m.thickness = old_thickness;
     m.set_regime = old_set_regime;
+    m.initial_temperature = old_initial_temperature;
+    m.depth_range = old_depth_range;
+    m.width_range = old_width_range;
     m.set_oscillation_point = old_oscillation_point;
     m.oscillation_limits = old_oscillation_limits;
     m.pulse_time_window = old_pulse_window;
     m.pulse_temperature = old_pulse_temperature;
     return m;
+}
+
+// Compares all fourteen slots of current_model with the expected ones; n goes into the messages.
+// The scheme's number is not compared: the tests ask installed_scheme for it.
+void expect_slots(const HeatSourceModel& expected, int n)
+{
+    const HeatSourceModel& m = current_model;
+    EXPECT_EQ(m.set_data, expected.set_data) << n;
+    EXPECT_EQ(m.prepare, expected.prepare) << n;
+    EXPECT_EQ(m.temperature, expected.temperature) << n;
+    EXPECT_EQ(m.velocity, expected.velocity) << n;
+    EXPECT_EQ(m.power, expected.power) << n;
+    EXPECT_EQ(m.thickness, expected.thickness) << n;
+    EXPECT_EQ(m.set_regime, expected.set_regime) << n;
+    EXPECT_EQ(m.initial_temperature, expected.initial_temperature) << n;
+    EXPECT_EQ(m.depth_range, expected.depth_range) << n;
+    EXPECT_EQ(m.width_range, expected.width_range) << n;
+    EXPECT_EQ(m.set_oscillation_point, expected.set_oscillation_point) << n;
+    EXPECT_EQ(m.oscillation_limits, expected.oscillation_limits) << n;
+    EXPECT_EQ(m.pulse_time_window, expected.pulse_time_window) << n;
+    EXPECT_EQ(m.pulse_temperature, expected.pulse_temperature) << n;
 }
 
 // One expected outcome per quasi-stationary scheme. n is the number passed to install_scheme, and
@@ -115,17 +148,13 @@
         // Stop this test on a refused number, since the checks below would only compare what the
         // previous iteration left.
         ASSERT_TRUE(install_scheme(s.n)) << s.n;
-        const HeatSourceModel& m = current_model;
-        EXPECT_EQ(m.set_data, s.own.set_data) << s.n;
-        EXPECT_EQ(m.prepare, s.own.prepare) << s.n;
-        EXPECT_EQ(m.temperature, s.own.temperature) << s.n;
-        EXPECT_EQ(m.velocity, s.own.velocity) << s.n;
-        EXPECT_EQ(m.power, s.own.power) << s.n;
-        EXPECT_EQ(m.thickness, s.own.thickness) << s.n;
-        EXPECT_EQ(m.set_regime, s.own.set_regime) << s.n;
-        EXPECT_EQ(m.initial_temperature, s.own.initial_temperature) << s.n;
-        EXPECT_EQ(m.depth_range, s.own.depth_range) << s.n;
-        EXPECT_EQ(m.width_range, s.own.width_range) << s.n;
+        // The row gives the ten slots written and leaves the pulse temperature null, as the
+        // install must clear it. The other three are kept from the previous scheme.
+        HeatSourceModel expected = s.own;
+        expected.set_oscillation_point = old_oscillation_point;
+        expected.oscillation_limits = old_oscillation_limits;
+        expected.pulse_time_window = old_pulse_window;
+        expect_slots(expected, s.n);
         // The scheme's own texts and panel and the one cycle routine of
         // these schemes, by its number.
         EXPECT_EQ(installed_view().summary, s.summary) << s.n;
@@ -133,11 +162,6 @@
         // Panels are not listed in the table, so only their presence is required.
         EXPECT_NE(installed_view().draw_panel, nullptr) << s.n;
         EXPECT_EQ(installed_view().cycle_routine, quasi_cycle) << s.n;
-        // Cleared and kept.
-        EXPECT_EQ(m.pulse_temperature, nullptr) << s.n;
-        EXPECT_EQ(m.set_oscillation_point, old_oscillation_point) << s.n;
-        EXPECT_EQ(m.oscillation_limits, old_oscillation_limits) << s.n;
-        EXPECT_EQ(m.pulse_time_window, old_pulse_window) << s.n;
         // installed_scheme reports the chooser number, so for the row that installs ppr14 it must
         // be 9, not 14.
         EXPECT_EQ(installed_scheme(), s.n);
@@ -347,10 +371,31 @@
     for (int n : {0, -1, 15, 100}) {
         current_model = previous_scheme();
         EXPECT_FALSE(install_scheme(n)) << n;
-        EXPECT_EQ(current_model.temperature, old_temperature) << n;
-        EXPECT_EQ(current_model.power, old_power) << n;
         // A refused install must leave every slot as it was and report no scheme installed.
+        expect_slots(previous_scheme(), n);
         EXPECT_EQ(installed_scheme(), 0) << n;
+    }
+}
+
+// A refused number after a real install leaves that scheme in place: its slots, its number and the
+// view that is found by the number.
+TEST_F(Installing, RefusedSchemeKeepsTheInstalledOne)
+{
+    // One scheme of each family, since the families fill different slots.
+    for (int installed : {1, 7, 11, 14}) {
+        SCOPED_TRACE(::testing::Message() << "installed scheme " << installed);
+        ASSERT_TRUE(install_scheme(installed));
+        const HeatSourceModel before = current_model;
+        const SchemeView view = installed_view();
+        for (int n : {0, -1, 15, 100}) {
+            EXPECT_FALSE(install_scheme(n)) << n;
+            expect_slots(before, n);
+            EXPECT_EQ(installed_scheme(), installed) << n;
+            EXPECT_EQ(installed_view().summary, view.summary) << n;
+            EXPECT_EQ(installed_view().caption, view.caption) << n;
+            EXPECT_EQ(installed_view().draw_panel, view.draw_panel) << n;
+            EXPECT_EQ(installed_view().cycle_routine, view.cycle_routine) << n;
+        }
     }
 }
 
@@ -392,15 +437,20 @@
     // The window's creation writes the same functions again, except the
     // thickness, regime and depth range.
     current_model = previous_scheme();
-    // Re-running start-up over the old_ functions rewrites temperature and power but leaves
-    // old_thickness and old_set_regime. depth_range goes unchecked because previous_scheme never
-    // fills it.
+    // Re-running start-up over the old_ functions rewrites seven of scheme 2's functions but leaves
+    // old_thickness, old_set_regime and old_depth_range.
     reinstall_start_scheme();
+    EXPECT_EQ(current_model.set_data, (set_data_of<Ppr2Data, ppr2_set_data>));
+    EXPECT_EQ(current_model.prepare, ppr2_prepare);
     EXPECT_EQ(current_model.temperature, ppr2_temperature);
+    EXPECT_EQ(current_model.velocity, ppr2_velocity);
     EXPECT_EQ(current_model.power, ppr2_power);
+    EXPECT_EQ(current_model.initial_temperature, ppr2_initial_temperature);
+    EXPECT_EQ(current_model.width_range, ppr2_width_range);
     EXPECT_EQ(installed_view().cycle_routine, thermal_cycle_window);
     EXPECT_EQ(current_model.thickness, old_thickness);
     EXPECT_EQ(current_model.set_regime, old_set_regime);
+    EXPECT_EQ(current_model.depth_range, old_depth_range);
     EXPECT_EQ(installed_view().draw_panel, ppr2_draw_panel);   // the views follow the number
 }
 
